The Duplicates window tests never dismiss the result banner with its own close button. They should pin down that closing it after a clean removes the message and leaves the page as it was, including the offer to search again after a cut result.

After a clean, the Duplicates tab publishes its outcome in messages.transfer and shows it as the banner deepclean.dup.banner.result. There are several ways for that banner to go, among them these two: DeepCleanStore::setTab drops the banners, all but the destination's, when another tab is shown, and clearMessage drops a single one, as its close button does. The checks after the clean look at the trash, the remaining files and the page, but nothing there presses the close button. A button that is not connected, or that hides the label while messages.transfer stays set, would go unnoticed.

I want to press the real button rather than call clearMessage from the test, because the connection between the widget and the store is the part that can break. The shared banner names its button after itself with ".close" appended, just as bannerText relies on ".message", so find can reach it without anything new in the fixture. Checking both the store and the visible text matters, since either could be cleared without the other.

The page underneath deserves the same attention, and it differs between the two situations. When the extra copies are gone and the result was not cut, closing the banner should leave deepclean.dup.empty in place. When the result was cut, the page is deepclean.dup.more, and it must remain so, because falling back to the empty page would claim that every file is unique. I therefore cover both cases, and in the cut case I also check that duplicates.cut is still true.

Take a window whose close button hides the banner but leaves messages.transfer set: the present checks pass, while the new check on messages.transfer fails. Take another that switches from deepclean.dup.more to deepclean.dup.empty once the message is cleared: today that passes as well, and the new page check catches it. In the cut case I first require that messages.transfer holds a value and that the banner shows it, so that an empty banner afterwards really means it was closed. The search-again button is looked up after the banner is gone, so the existing checks on it also show that the offer still works.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(trashed.contains(plain));
     EXPECT_TRUE(QFile::exists(otherName)) << "its other name keeps the data";
     EXPECT_TRUE(QFile::exists(kept));
+
+    // The banner's own button takes away the text and the message behind it. The page below stays as
+    // the clean left it.
+    click(find("deepclean.dup.banner.result.close"));
+    EXPECT_FALSE(v.store().state().messages.transfer);
+    EXPECT_TRUE(bannerText("deepclean.dup.banner.result").isEmpty());
+    EXPECT_EQ(currentPage("deepclean.duplicates")->objectName(), QStringLiteral("deepclean.dup.empty"));
 }
 
 // A result cut at its cap says so, and once its groups are dealt with it offers to search again rather
@@ -210,6 +217,15 @@
     EXPECT_EQ(currentPage("deepclean.duplicates")->objectName(), QStringLiteral("deepclean.dup.more"));
     EXPECT_EQ(find<QLabel>("deepclean.dup.more.title")->text(), t("deepclean.dup.more.title"));
     EXPECT_FALSE(shown("deepclean.dup.empty.title")) << "never the every-file-is-unique state";
+    // Closing the result banner must not cost the offer: the page follows the cut, not the message.
+    ASSERT_TRUE(v.store().state().messages.transfer);
+    EXPECT_EQ(bannerText("deepclean.dup.banner.result"), *v.store().state().messages.transfer);
+    click(find("deepclean.dup.banner.result.close"));
+    EXPECT_FALSE(v.store().state().messages.transfer);
+    EXPECT_TRUE(bannerText("deepclean.dup.banner.result").isEmpty());
+    EXPECT_TRUE(v.store().state().duplicates.cut);
+    EXPECT_EQ(currentPage("deepclean.duplicates")->objectName(), QStringLiteral("deepclean.dup.more"))
+        << "closing the banner keeps the offer";
     auto* again = find<StyledButton>("deepclean.dup.more.button");
     ASSERT_TRUE(again && again->isVisibleTo(view.get()));
     EXPECT_EQ(again->text(), t("deepclean.rescan"));
